When some of a panorama's photos state their EXIF focal length and others do not, a photo without one gets no focal hint, even though joined photos of the same frame size state theirs. Its camera then starts from a guess made from the matches alone, beside neighbours that start from a known value. Such a photo should start from the focal length that the joined photos of its frame size agree on, portrait or landscape. Where the zoom changed during the set, it should use the value that the nearest such photos before and after it agree on. Where they disagree, it should stay unknown. Stated focal lengths must keep their values.

The camera estimate takes one focal hint per joined photo. Today `estimate()` hands the result of `focalHints(component, workScale)` straight to `estimator.setFocalHints`. That result holds only what each photo's own EXIF states, brought to the features' scale. A photo that states nothing contributes a 0, which `CameraEstimator` reads as unknown.

Mixed sets are easy to come by. One frame goes through an editor that strips metadata, or a few arrive through a messenger while the rest come straight from the card. The camera and the zoom are usually the same for all of them, so the missing number is already present in the set. The present call ignores it, because it treats each photo on its own.

What is lost is the starting point. `CameraEstimator` begins a camera from its hint when the hint is within a factor of two of the focal length guessed from the homographies, and otherwise keeps the guess. A photo with a 0 therefore always starts from the guess, while its neighbours start from the stated value. The bundle adjustment probably pulls them together in most sets, but on a weak overlap a poor start can plausibly leave that photo with a focal length of its own.

I want to fill the gaps between `focalHints` and the estimator rather than inside `focalHints`. That function reports what EXIF says, and it is useful to keep that meaning clean. Its signature also carries the component and the scale but no photo sizes, and sizes are what decide who may lend to whom. In `estimate()` the `work` images are at hand, so I can collect one frame per joined photo there and pass both lists to a file-local helper, `lendFocals`. No declaration has to change.

Only joined photos lend. A photo that registration left out may be a stray from another shoot, and its focal length says nothing about this panorama. Since the hints and the frames are both built by walking `component`, a left-out photo never enters the comparison.

A focal length in pixels only carries over between photos with the same pixel frame, so the helper compares frames. `frameOf` stores the long side first and the short side second, which makes a portrait shot of 900 by 1200 equal to a landscape one of 1200 by 900. Turning the camera does not change its focal length, and panoramas often mix the two. I considered scaling the value for photos with the same proportions but another size. That is right for a reduced copy and wrong for a crop, and the size alone cannot tell them apart, so such a photo keeps its 0.

The first rule looks at every stated value of one frame. If the largest is at most `kSameFocalRatio`, 1.05, times the smallest, they count as one zoom setting, and the gap takes their median. The tolerance is there because EXIF values are rounded and because lenses report slightly different lengths as they focus. An exact comparison would refuse sets that plainly share one setting, while 5 % is still far below the step between two lenses of a phone.

The second rule covers a set where the zoom changed along the way. Then no single value stands for the frame, and a median over all of it would be a number that perhaps no photo was taken at. Photos mostly come in the order they were taken, so the helper looks for the nearest photo of the same frame that states a value, once backwards and once forwards. It lends only when both exist and agree within the same tolerance. With a value on one side only, the gap might lie on either side of the zoom change, so it stays unknown.

Take three joined photos of one frame whose hints at the features' scale are 1000, 0 and 1010. At present the estimator receives exactly these, and the middle camera has no hint. With the lending, the stated values are 1000 and 1010, and 1010 does not exceed 1050, so they agree. The median picks index 1 of the two sorted values, and the estimator receives 1000, 1010 and 1010.

Now take six photos of one frame with 1000, 0, 1000, 2000, 0 and 2000. Today both zeros go through as they are. Under the new rules the frame as a whole disagrees, because 2000 is above 1050. The first gap has 1000 on both sides and becomes 1000, while the second has 2000 on both sides and becomes 2000. With 1000, 0 and 2000 the two sides disagree, so the gap stays 0 and the estimator receives the same hints as today.

Several cases must come out as before. When no joined photo states a focal length, `focalHints` returns an empty list, and `lendFocals` then returns an empty list too, so the estimator still knows that nothing was given. When each photo states its own, no gap exists and the values pass through untouched. A stated value is never replaced, even when it is the odd one out, because the helper writes only where the hint is not above zero. Both lookups read the original `hints` and not the list being filled, so a lent value never serves as evidence for the next gap.

There is a risk in lending a wrong value. A phone can write the same frame size from its wide and its main lens, and if just one joined photo states a focal length, it lends to all others of that frame. I accept this because a hint is only a start: the estimator drops one that is off by more than a factor of two from its own guess, and the adjustment moves the rest. Demanding two lenders would leave out the plain case of a pair where one photo lost its metadata.

The cost does not matter next to matching. The stated values are grouped by frame once in a `std::map`, and each gap then needs a lookup. Only gaps in frames that disagree walk the list in both directions. The file needs `<map>` for the grouping and `<utility>` for the frame's pair. The comment above `focalHints` should also say that zeros mark the photos without a value and who fills them in, because its present wording mentions only the case where nothing is known.

The helper is local to this file, so a test has to go through `align()`. It should pin down that a synthetic set with one focal length set to 0 joins the same photos as with all of them stated, and that the camera of that photo ends close to the others. A second case should mix portrait and landscape frames. A third should pass no focal lengths at all and expect the cameras it gets today. I still have to check whether an existing test passes a partly filled list and relies on the zero staying unknown, though that seems unlikely.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,9 @@
 constexpr float kConfidenceThreshold = float(GeometricMatcher::kJoinThreshold);
 // As the compositor evens out exposure.
 constexpr int kGainBlock = 32;
+// Stated focal lengths whose largest is at most this many times their smallest are
+// one zoom setting: EXIF rounds them, and focusing changes them a little.
+constexpr double kSameFocalRatio = 1.05;
 
 double seconds(const QElapsedTimer &timer)
 {
@@ -49,6 +54,70 @@
 bool isMemoryError(const cv::Exception &e)
 {
     return e.code == cv::Error::StsNoMem;
+}
+
+// A photo's frame whichever way the camera was held: long side, short side.
+using Frame = std::pair<int, int>;
+
+Frame frameOf(const cv::Mat &photo)
+{
+    return {std::max(photo.cols, photo.rows), std::min(photo.cols, photo.rows)};
+}
+
+// The focal length that the stated ones agree on: their median when they are one
+// zoom setting, 0 when they are not or when there are none.
+double commonFocal(std::vector<double> stated)
+{
+    if (stated.empty())
+        return 0;
+    std::sort(stated.begin(), stated.end());
+    if (stated.back() > stated.front() * kSameFocalRatio)
+        return 0;
+    return stated[stated.size() / 2];
+}
+
+// The focal length of the nearest photo of the same frame that states one, going
+// from the given photo in steps of `step` (1 or -1); 0 when there is none that way.
+double nearestFocal(const std::vector<double> &hints, const std::vector<Frame> &frames, size_t photo,
+                    int step)
+{
+    const int count = static_cast<int>(hints.size());
+    for (int i = int(photo) + step; i >= 0 && i < count; i += step) {
+        if (hints[size_t(i)] > 0 && frames[size_t(i)] == frames[photo])
+            return hints[size_t(i)];
+    }
+    return 0;
+}
+
+// The hints with their gaps (0) filled from photos of the same frame: with the
+// focal length they all agree on, or, where the zoom changed during the set, with
+// the one that the nearest photos before and after agree on. A gap without such
+// agreement stays 0; stated focal lengths are kept as they are.
+std::vector<double> lendFocals(const std::vector<double> &hints, const std::vector<Frame> &frames)
+{
+    std::map<Frame, std::vector<double>> stated;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        if (hints[i] > 0)
+            stated[frames[i]].push_back(hints[i]);
+    }
+    std::map<Frame, double> common;
+    for (const auto &entry : stated)
+        common[entry.first] = commonFocal(entry.second);
+
+    std::vector<double> filled = hints;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        const auto shared = common.find(frames[i]);
+        if (hints[i] > 0 || shared == common.end())
+            continue;
+        filled[i] = shared->second;
+        if (filled[i] > 0)
+            continue;
+        const double before = nearestFocal(hints, frames, i, -1);
+        const double after = nearestFocal(hints, frames, i, 1);
+        if (before > 0 && after > 0)
+            filled[i] = commonFocal({before, after});
+    }
+    return filled;
 }
 
 } // namespace
@@ -134,7 +203,12 @@
 
         if (component.size() >= 2) {
             CameraEstimator estimator(kConfidenceThreshold);
-            estimator.setFocalHints(focalHints(component, workScale));
+            // Only joined photos lend their focal length: one left out may come
+            // from another camera or another shoot.
+            std::vector<Frame> frames;
+            for (int index : component)
+                frames.push_back(frameOf(work[size_t(index)]));
+            estimator.setFocalHints(lendFocals(focalHints(component, workScale), frames));
             const CameraEstimator::Result cameras = estimator.estimate(found, matches, progress);
             if (cameras.ok) {
                 alignment.indices = component;
@@ -155,8 +229,9 @@
     return alignment;
 }
 
-// The EXIF focal lengths of the joined photos at the features' scale; none when
-// none is known.
+// The EXIF focal lengths of the joined photos at the features' scale, 0 for a
+// photo that states none (lendFocals fills in what the others tell); an empty list
+// when no joined photo states one.
 std::vector<double> PanoramaAligner::focalHints(const std::vector<int> &component,
                                                 double workScale) const
 {
